The tests of the concrete tables exercise the reinforced beam only through base load cases in SI units. Nothing checks the reinforcement that the report gives for a load combination, nor the reinforcement envelope over combinations. Nothing checks either that an imperial model is kept free of a reinforcement table. Combinations are what a reinforced beam is normally designed for, so a fault there would go unnoticed. Please cover these three situations, with hand values for the combination and the envelope. The prestressed combination case should keep checking what it checks today.

GewapendeLigger builds the reinforced beam from a number of base cases and a load q, and it has no way to add a combination. A test that uses it as it stands can therefore only ask for base cases, or for an envelope over base cases. The report also writes its reinforcement table for combinations, and it can form the envelope over them. These situations need a beam that carries combinations, together with a choice that asks for them.

The combination matters because required reinforcement is not proportional to the moment. By the formula in the head comment, 150 kNm gives x = 79.54 mm and As = 823.3 mm². A combination that takes the same load twice has 300 kNm, and the same quadratic then gives x = 174.45 mm and As = 1805.5 mm². Twice the single result would be only 1646.6 mm². A test with factor 2 therefore separates a table that uses the combined moment from one that wrongly scales the reinforcement of the base case. A combination with factor 1.0 alone could not show that difference.

I give GewapendeLigger a third parameter, a list of factors, and make one combination of case 1 for each factor. Its default is an empty list, so existing calls build exactly the beam they build now. Combinatie brings the tables to their counts before it adds its rows, not after. For that reason the helper calls MaakTabellenOpMaat once more when there are combinations, as the prestressed combination case already does. Without factors that call is skipped. The alternative is to add the combinations inside each test, but two tests need the same pair, and the final table call is easy to forget.

On the side of the choice, the prestressed combination case sets four things by hand: it starts from Keuze({}), switches the base cases off, switches the combinations on and names combination 1. The new tests need the same steps, so I move them into KeuzeCombinaties, which takes the combination numbers. The prestressed case then calls it with {1} and arrives at the same choice, and its two expectations stay as they are. I prefer this to another parameter on Keuze, because a list of numbers whose meaning depends on a flag reads badly at the call.

The new tests would otherwise have to repeat the value 100.0 / 3 in order to reach the third parameter. I name it kQ and use it as the default as well, so the beam and the hand values keep one load. The head comment gains the values for 300 kNm, since that is where a reader looks for the origin of the expected numbers.

The first test writes combination 2 of the factors 1.0 and 2.0. In the force table at x = 2.4 m the moment is 33.333 · 2.4 · 3.6 / 2 = 144 kNm for the base case, so the combination must print −288. The shifted line goes from −149.625 to −299.25. In the reinforcement table at mid-span I expect As(300), 1.337 %, a compression zone of 174.4 and no reinforcement on the other side. I allow 1 mm² on the area, because the column is probably printed as a whole number: 1805.53 rounded to 1806 is already 0.47 off, which would leave a tolerance of 0.5 almost no room.

The second test forms the envelope over both combinations. OmhullendeVolgt2D counts an envelope over combinations only for a model with more than one of them, which is another reason for having two factors. At 3.0 m the largest value must be As(300) and the smallest As(150). I pass the combinations as {2, 1}, so that the largest comes first and a minimum that is taken from the first entry and never updated would fail. The envelope is printed finely enough for the tolerance of 0.01 that the envelope over base cases uses.

The third test sets Eenheden to {0, 1} on the ordinary reinforced beam. The concrete checks are made in SI units only, so the report must hold neither the head of the reinforcement table nor any message line. I also check that text 4869, the statement that no reinforcement is needed, is absent, because for this beam it would be wrong and misleading.

I do not pin the wording of the note that replaces the table. The prestressed case looks for text 5138, but SchrijfAlleenSI takes a flag for prestress, so the reinforced beam probably gets another text. Guessing its number would make the test rest on something I have not established. The absence checks already catch the harmful outcome, which is a table in the wrong units.

I also leave out the largest shear reinforcement and the message number for the combination. Both should follow from the doubled load, but the base case test covers how they are formed, and repeating them would add little to what these tests are for. What has to be pinned is that the combined moment reaches the reinforcement, that the envelope runs over combinations, and that imperial units suppress the table.

@@ -5,7 +5,9 @@
 // at mid-span. EN 1992-1-1 bending with the bilinear diagram (fcd = 20, fyd = 434.78):
 // 1750x² − 2 025 000x + M = 0 [N, mm], As = 0.75·20·300·x/434.78; 150 kNm gives x = 79.54
 // mm, As = 823.3 mm² (0.610 % of b·d). The shifted positive line at x = 2.4 m is the
-// moment d = 0.45 m further on, M(2.85) = 149.625 kNm.
+// moment d = 0.45 m further on, M(2.85) = 149.625 kNm. A combination of twice that load
+// has 300 kNm at mid-span: x = 174.45 mm, As = 1805.5 mm² (1.337 %), more than twice the
+// As of 150 kNm; its shifted line at x = 2.4 m is 299.25 kNm.
 //
 // Prestressed beam: a prismatic 300 × 600 mm (A 0.18 m², W 0.018 m³, f_t 3, f_ck 40) of
 // 10 m under 24 kN/m (300 kNm at mid-span) with a tendon force of 1500 kN and one straight
@@ -105,8 +107,20 @@
   return k;
 }
 
-/// The reinforced beam in kN and m; case g carries g × q.
-ModelBouwer2D GewapendeLigger(int gevallen = 1, double q = 100.0 / 3) {
+/// The choice of these combinations, without base cases.
+NumeriekeUitvoerKeuze2D KeuzeCombinaties(std::vector<int> combinaties) {
+  NumeriekeUitvoerKeuze2D k = Keuze({});
+  k.BasisBelastingenUitvoeren = false;
+  k.CombinatiesUitvoeren = true;
+  k.UitvoerCombinaties = std::move(combinaties);
+  return k;
+}
+
+constexpr double kQ = 100.0 / 3;  // the load of the reinforced beam [kN/m]
+
+/// The reinforced beam in kN and m; case g carries g × q, combination c is case 1 times
+/// `factoren`[c − 1].
+ModelBouwer2D GewapendeLigger(int gevallen = 1, double q = kQ, const std::vector<double>& factoren = {}) {
   ModelBouwer2D b(gevallen);
   b.m.Eenheden = {1, 1};
   const int n1 = b.Knoop(0, 0), n2 = b.Knoop(6, 0);
@@ -118,6 +132,8 @@
   b.m.WapeningsBerekening2D = true;
   b.m.StEig.WapeningsStaaf = {true, false};
   b.m.StEig.StaafGewapendbeton = {{0, 30, 500, 0.05, 0.05}, {0, 0, 0, 0, 0}};
+  for (const double f : factoren) b.Combinatie({1}, {f});
+  if (!factoren.empty()) MaakTabellenOpMaat(b.m);  // the rows of the last combination too
   return b;
 }
 
@@ -192,6 +208,37 @@
   EXPECT_EQ(Zoek(regels, T(1730)), regels.size());
 }
 
+TEST(BetonTabellen2D, WapeningVanEenCombinatie) {
+  // Combination 2 is twice case 1: its reinforcement follows from the combined moment of
+  // 300 kNm and is not twice that of the case.
+  const ModelBouwer2D b = GewapendeLigger(1, kQ, {1.0, 2.0});
+  const auto regels =
+      Regels(UitvoerStaven2DTekst(b.m, Bereken(b.m), Opties(false), KeuzeCombinaties({2}), "l.kvs", "x"));
+  const auto f = Velden(Rij(regels, 2.4));
+  ASSERT_EQ(f.size(), 6u);
+  EXPECT_NEAR(std::stod(f[3]), -288.0, 1e-3);
+  EXPECT_NEAR(std::stod(f[4]), -299.25, 1e-3);
+  const std::size_t kop = Zoek(regels, T(1721));
+  ASSERT_NE(kop, regels.size());
+  const auto w = Velden(Rij(regels, 3.0, kop));
+  ASSERT_EQ(w.size(), 8u);
+  EXPECT_NEAR(std::stod(w[1]), As(300), 1.0);
+  EXPECT_EQ(w[2], "(" + StrFixed(100 * As(300) / 135000, 5, 3) + "%)");
+  EXPECT_EQ(w[3], "174.4");
+  EXPECT_EQ(w[4], "0");
+}
+
+TEST(BetonTabellen2D, WapeningAlleenInSI) {
+  // An imperial model gets no reinforcement table, no messages and no statement that the
+  // beam needs no reinforcement.
+  ModelBouwer2D b = GewapendeLigger();
+  b.m.Eenheden = {0, 1};
+  const auto regels = Regels(UitvoerStaven2DTekst(b.m, Bereken(b.m), Opties(false), Keuze({1}), "l.kvs", "x"));
+  EXPECT_EQ(Zoek(regels, T(1721)), regels.size());
+  EXPECT_EQ(Zoek(regels, " Message:"), regels.size());
+  EXPECT_EQ(Zoek(regels, T(4869)), regels.size());
+}
+
 TEST(BetonTabellen2D, WapeningsOmhullende) {
   // Cases q and 2q: at mid-span the largest ABOVE is As(300 kNm), the smallest As(150).
   ModelBouwer2D b = GewapendeLigger(2);
@@ -213,6 +260,21 @@
   k.UitvoerStaven = {2};
   EXPECT_THROW(OmhullendenStaven2DTekst(b.m, r, Opties(false), k, "l.kvs", false, "2024-01-01"),
                OngeldigeResultaatVraag2D);
+}
+
+TEST(BetonTabellen2D, WapeningsOmhullendeVanCombinaties) {
+  // Once and twice case 1, the largest chosen first: As(300) and As(150) at mid-span.
+  const ModelBouwer2D b = GewapendeLigger(1, kQ, {1.0, 2.0});
+  NumeriekeUitvoerKeuze2D k = KeuzeCombinaties({2, 1});
+  k.OmhullendeCombinatiesUitvoeren = true;
+  k.UitvoerOmhullendeCombinaties = {2, 1};
+  const auto regels = Regels(OmhullendenStaven2DTekst(b.m, Bereken(b.m), Opties(false), k, "l.kvs", false, "x"));
+  const std::size_t kop = Zoek(regels, T(4855));
+  ASSERT_NE(kop, regels.size());
+  const auto v = Velden(Rij(regels, 3.0, kop));
+  ASSERT_EQ(v.size(), 5u);
+  EXPECT_NEAR(std::stod(v[1]), As(300), 0.01);
+  EXPECT_NEAR(std::stod(v[2]), As(150), 0.01);
 }
 
 constexpr double kT = 1000 * 1860 / 1.1;  // one tendon [N]
@@ -303,10 +365,7 @@
     b.m.AantalBasisBelastingen = 1;
     b.Combinatie({1}, {1.0});
     MaakTabellenOpMaat(b.m);  // at its counts, as the model is when its report is written
-    NumeriekeUitvoerKeuze2D k = Keuze({});
-    k.BasisBelastingenUitvoeren = false;
-    k.CombinatiesUitvoeren = true;
-    k.UitvoerCombinaties = {1};
+    const NumeriekeUitvoerKeuze2D k = KeuzeCombinaties({1});
     const auto regels = Regels(UitvoerStaven2DTekst(b.m, Bereken(b.m), Opties(false), k, "l.kvs", "x"));
     EXPECT_EQ(Zoek(regels, T(5123)), regels.size());
     EXPECT_NE(Zoek(regels, T(1671)), regels.size());
